Searching the record list gives no sign of its outcome. The toolbar label goes on saying "340 Records" whether the text was found once, seven times or not at all, and the next and previous search steps stop at either end without a hint. Please have that label also tell the place among the hits, as in "340 Records (2/7)", with "-/7" on a row that is no hit and "0/0" when nothing is found. If the user selects another hit in the list, the next and previous steps should continue from that hit.

userSearch collects the rows whose text contains the entered text into searchHits, sets searchPos to 0 and makes the first hit current. When there are no hits it returns, and the window looks exactly as it did before. A user who mistypes a name therefore sees the previously selected record and has no way to tell that the search has run and failed.

userSearchNext and userSearchPrev have a similar silence. Both clamp searchPos, with std::min against the last hit and with std::max against 0, and then make the hit at that position current. On the last hit a further step selects the same item again, which looks like a button that does not work. The number of hits is known in searchHits.size(), but it never reaches the user.

The natural place to tell it is lbToolbar, because the fill already writes the row count there as "%1 Records". A search is a statement about those same rows, so "340 Records (2/7)" reads as one piece of information. A warning box for a miss would be wrong, since it would interrupt somebody who is still typing. The count stays in front unchanged, and the format adds only digits and punctuation marks, so no new wording is needed beside the existing text.

There is a second question, which is what the place means once the user selects a row directly. Today searchPos only changes through the search itself. Suppose seven hits, with searchPos at 1, and the user clicks the fifth hit. The next step computes 2 and jumps back to the third hit. A label that says 5/7 and then 3/7 after a step forward would contradict itself, so the position has to follow the selected hit.

I therefore look up the current item in searchHits. If it is there, its index becomes searchPos and the label shows that index plus one. In the example the click gives "340 Records (5/7)", searchPos becomes 4, and the next step goes to the sixth hit with "340 Records (6/7)". If the current item is no hit, searchPos keeps its value and the label shows "-/7", so the next step still continues from the last hit that was visited.

The right moment for this is the end of vwRecord, after it has made the row current and written the row's text to lbViewInfo. Selecting a row probably always leads there through userSelectionChange, and stepping through the records should end there too, so one call covers both. When searchHits is empty the call does nothing, which means that viewing records without a search never touches the toolbar label.

The search steps cannot rely on that route alone. If the first hit is already the current row, setCurrentItem changes no selection, so no selection signal follows and vwRecord does not run. For this reason the three search slots share a helper, goToSearchHit, which sets searchPos, makes the item current and then refreshes the label itself. Where vwRecord has already refreshed it, the second refresh finds the same item and writes the same text.

The order inside that helper matters. searchPos gets its new value before setCurrentItem, as it does in the present code, so anything that runs during the selection change sees the new position. The lookup afterwards finds the same item at the same index. Clamping stays in userSearchNext and userSearchPrev, so a step past the end on seven hits leaves "340 Records (7/7)", which now explains why nothing moves.

For a miss, userSearch has already emptied searchHits, and I write "0/0" directly. With the present lines, searching 340 rows for a text that none of them holds leaves "340 Records". With the new ones the label becomes "340 Records (0/0)". The selected record stays as it is in both cases, because a failed search has no row to move to.

Entered text of fewer than three characters needs some thought. The present code returns before it clears searchHits, so the earlier hits remain and the next and previous steps still walk them. I keep that, and the label keeps their place as well. After a miss, however, searchHits is empty, and a "0/0" left standing beside a shortened text would refer to a search that is over. In that case the label goes back to the plain row count.

An empty list needs a guard. With no rows there is nothing to search, and the label may hold a text that belongs to another state of the window, for instance when no table is current. The search helpers therefore write nothing when the list has no rows. The fill writes its own count unconditionally, as before, so a filter that leaves no record still gives "0 Records".

After a refill, the label returns to the plain count because the fill writes it last. That is the right outcome, since clearRecordList empties the hits along with the rows, and a remaining "2/7" would promise steps that do nothing. Both texts come from one small function, so the wording of the count exists only once. I still have to check whether other code writes to lbToolbar while the record list stays filled.

The lookup is a linear scan over item pointers, once or twice for each selection. Even for a very large number of hits that should be small beside building the record view. Remembering the row numbers of the hits would allow a faster search, but it would need another member in the window class, and the gain does not justify that. The helpers can be plain functions in the anonymous namespace, because ui, searchHits and searchPos are public members of Brevant.

A test should fill a table with several matching titles and check the label after userSearch, after each step, and after one step too many in both directions. It should search for a text that is absent, expect "0/0", then pass a two-character text and expect the plain count. It should select a later hit directly and confirm that the next step goes on from there, and select a row that is no hit and expect the dash. A refill at the end should bring back the plain count.

@@ -57,6 +57,54 @@
     QHash<qlonglong, QString> related; // Ids as SQLite holds them: cut to int, two could meet
 };
 
+// What the toolbar label says of the list: "340 Records" and, while a search stands, the
+// place among its hits: "340 Records (2/7)".
+QString listSummary(int rows, const QString &place = QString())
+{
+    const QString counted = QStringLiteral("%1 Records").arg(rows);
+    return place.isEmpty() ? counted : QStringLiteral("%1 (%2)").arg(counted, place);
+}
+
+// The place of hit `hit`, counted from 0, among `hits`. A row that is no hit (-1) shows
+// as "-"; a search that found nothing shows as "0/0".
+QString placeAmongHits(int hit, int hits)
+{
+    if (hits == 0)
+        return QStringLiteral("0/0");
+    const QString place = hit >= 0 ? QString::number(hit + 1) : QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(place).arg(hits);
+}
+
+// An empty list has nothing to search: the label keeps what it says then.
+void showListSummary(const Brevant &window, const QString &place = QString())
+{
+    const int rows = window.ui->userListWidget->count();
+    if (rows > 0)
+        window.ui->lbToolbar->setText(listSummary(rows, place));
+}
+
+// Shows the current row's place among the hits. A hit selected in the list itself becomes
+// the one that the next and the previous hit are counted from; on any other row the last
+// hit visited stays that one.
+void followSearchPlace(Brevant &window)
+{
+    if (window.searchHits.isEmpty())
+        return;
+    const int hit = int(window.searchHits.indexOf(window.ui->userListWidget->currentItem()));
+    if (hit >= 0)
+        window.searchPos = hit;
+    showListSummary(window, placeAmongHits(hit, int(window.searchHits.size())));
+}
+
+// Makes a hit the current row. Its place is shown here as well as by vwRecord: a hit that
+// is current already changes no selection, and no record is shown anew.
+void goToSearchHit(Brevant &window, int position)
+{
+    window.searchPos = position;
+    window.ui->userListWidget->setCurrentItem(window.searchHits.at(position));
+    followSearchPlace(window);
+}
+
 } // namespace
 
 void Brevant::clearRecordList()
@@ -144,7 +192,8 @@
 
     if (order.isEmpty())
         ui->lbViewInfo->setText(emptyTitleText);
-    ui->lbToolbar->setText(QStringLiteral("%1 Records").arg(order.size()));
+    // The search went with the old rows, and so does its place.
+    ui->lbToolbar->setText(listSummary(int(order.size())));
 }
 
 void Brevant::showFirstListedRecord()
@@ -188,6 +237,7 @@
     if (item) {
         ui->userListWidget->setCurrentItem(item);
         ui->lbViewInfo->setText(item->text());
+        followSearchPlace(*this);
     }
 }
 
@@ -240,33 +290,37 @@
 
 void Brevant::userSearch(QString userName)
 {
-    if (userName.size() < 3)
-        return;
+    if (userName.size() < 3) {
+        // Earlier hits can still be stepped through, so their place stays on show; the
+        // "0/0" of a search without hits goes.
+        if (searchHits.isEmpty())
+            showListSummary(*this);
+        return;
+    }
     searchHits.clear();
     const QVector<int> rows = listIndex.rowsContaining(userName);
     searchHits.reserve(rows.size());
     for (int row : rows)
         searchHits << ui->userListWidget->item(row);
+    if (searchHits.isEmpty()) {
+        showListSummary(*this, placeAmongHits(-1, 0));
+        return;
+    }
+    goToSearchHit(*this, 0);
+}
+
+void Brevant::userSearchNext()
+{
     if (searchHits.isEmpty())
         return;
-    searchPos = 0;
-    ui->userListWidget->setCurrentItem(searchHits.first());
-}
-
-void Brevant::userSearchNext()
+    goToSearchHit(*this, std::min(searchPos + 1, int(searchHits.size()) - 1));
+}
+
+void Brevant::userSearchPrev()
 {
     if (searchHits.isEmpty())
         return;
-    searchPos = std::min(searchPos + 1, int(searchHits.size()) - 1);
-    ui->userListWidget->setCurrentItem(searchHits.at(searchPos));
-}
-
-void Brevant::userSearchPrev()
-{
-    if (searchHits.isEmpty())
-        return;
-    searchPos = std::max(searchPos - 1, 0);
-    ui->userListWidget->setCurrentItem(searchHits.at(searchPos));
+    goToSearchHit(*this, std::max(searchPos - 1, 0));
 }
 
 void Brevant::sort(bool on)
